The download list tests never check when a part's source counts as fetchable. Cover a source with a message id alone, with group and article number, with incomplete or out-of-range group data, and one whose stored article number was too large, because an unfetchable source cannot supply its part.

TDLPartInfo::fetchable decides whether a source can be used. It returns true when messageId is not empty, or when groupIndex lies inside the newsgroup list and articleNumber is above 0. The test for oversized stored values confirms that articleNumber and bytes read as 0 and that messageId stays "id@x", but it stops at the field values. A mistake in the group bound or in the handling of an article number of 0 would pass unnoticed there.

The rule needs no file, so I test it directly on a TDLPartInfo and change one field at a time. A default source has groupIndex -1, articleNumber 0 and no message id, so it must be refused. Setting groupIndex to 1 is still not enough, and adding articleNumber 12 makes it fetchable with two groups. Going through saveToFile for these cases would only mix storage failures with failures of the rule.

The bound deserves its own check. The same source with groupIndex 1 and articleNumber 12 gives true for a group count of 2 and false for a group count of 1, so an off-by-one comparison would show up. With groupIndex back at -1 it must be false again, which matters because the index is cast to size_t after the sign check. Finally, a source with only a message id must be accepted even when the group count is 0.

The oversized-value test is the natural place to tie loading to this rule. Its stored article number -99999999999999999999 reads as 0, and today the test ends after comparing the message id. I extend it so that the loaded source is still fetchable through "id@x", while a copy with the message id cleared is not, since 0 means that no number was given. I use a copy because p is a const reference into the list. Only the tests change, and the expected results follow from the condition in fetchable and the values already checked.

@@ -77,6 +77,21 @@
     EXPECT_EQ(t.bytes, 1500000);
 }
 
+TEST(DownloadList, SourceIsFetchableByMessageIdOrByGroupAndNumber) {
+    TDLPartInfo p;
+    EXPECT_FALSE(p.fetchable(2));  // neither a message id nor a group and number
+    p.groupIndex = 1;
+    EXPECT_FALSE(p.fetchable(2));  // a group without an article number
+    p.articleNumber = 12;
+    EXPECT_TRUE(p.fetchable(2));
+    EXPECT_FALSE(p.fetchable(1));  // index 1 is just past a list of one group
+    p.groupIndex = -1;
+    EXPECT_FALSE(p.fetchable(2));  // a number without a group
+    p.articleNumber = 0;
+    p.messageId = "id@x";
+    EXPECT_TRUE(p.fetchable(0));  // a message id needs no group at all
+}
+
 TEST(DownloadList, EmptyListIsEightBytes) {
     TempDir dir;
     TDownloadList l;
@@ -159,6 +174,11 @@
     EXPECT_EQ(p.articleNumber, 0);
     EXPECT_EQ(p.bytes, 0);
     EXPECT_EQ(p.messageId, "id@x");
+    // The message id still makes the source fetchable; the article number read as 0 does not.
+    EXPECT_TRUE(p.fetchable(l.newsgroups.size()));
+    TDLPartInfo withoutId = p;
+    withoutId.messageId.clear();
+    EXPECT_FALSE(withoutId.fetchable(l.newsgroups.size()));
 }
 
 TEST(DownloadList, DamagedFilesRaiseClearErrors) {
